The step builder of the headless script parser repeats itself. The code that turns typed text, a key chord or `key:` into a key step is written out in three places, and the `key:` one leaves the step's `shift` unset and relies on its default. The `dump:` and `screenshot:` branches are the same code with a different name. A change to how either sort of step is made has to be repeated by hand, and one copy is easily missed. Please have each sort made in one place, with the same steps and error texts for every script as today.

A key step carries two facts: the `word` that goes into the key queue and the `shift` bits held while that word is pending. The builder fills them in at three places. Typed text sets them from `typed_char_word` and `typed_char_shift`, a chord sets them from the looked-up word and `chord->modifiers`, and `key:` sets only `word`. The third place is the awkward one, because its zero `shift` is a deliberate choice, yet only a comment says so. If a key step ever needs another field, three pieces of code have to be found and kept in agreement.

The `dump:` and `screenshot:` branches are a plainer case. Both refuse an empty argument, both push a step with the argument copied into `file`, and both return true. They differ only in the `Kind` and in the command's name at the start of the message. A further rule about file names would have to be written twice, and forgetting one branch would make two commands that should behave alike drift apart.

I add two small private members next to `push`. `push_key` takes the word and the shift bits and stores both, so a caller can't leave the second one out by accident. `add_file` takes the kind, the command's name, the argument and the token, and does the check and the push. `push` itself stays as it is, since the other kinds of step fill in different fields. Giving `push` a parameter for every field would make each call harder to read than the assignments it replaces.

I also consider a table with a loop for the two file commands. With only two entries, the struct, the array and the loop would take about as much room as the branches they replace. Two direct calls show the same thing at a glance, and a third file command would need just one more call.

The error text needs care. Command names are matched with `lower_equals`, so `DUMP:` is accepted as `dump:`. Today the message for it begins with `dump:` in lower case, because that spelling is in the literal. If I passed on the `name` that `add_command` receives, the message would start with `DUMP:` instead. So `add_file` gets the lower-case literal from each call, and its comment says why. For the token `DUMP:`, the present branch calls `fail` with `dump: needs a file name` and the token `DUMP:`, and the new code calls it with exactly the same two texts. The joined message is a temporary string, but it lives until the `fail` call has finished, so passing it as a view is safe.

The key steps come out the same as well. For the quoted text `"A"`, the present code stores word 0x1E41 and shift 0x02, and `push_key` receives those two values from the same two functions. For `Ctrl-C` it is word 0x2E03 with shift 0x04 both before and after. For `key:0x1E41`, the word is 0x1E41 and `shift` is 0: today that comes from the field's default in `ScriptStep`, and afterwards from an explicit argument. I reword the comment there, since the value is now passed and no longer just stays at 0.

The order of work inside the typed-text loop shifts slightly. At present the step is pushed first and the two functions are called afterwards, whereas now their results are computed before the push. They depend only on the byte, so no step changes. The check for a character outside code page 437 still runs before that character's step is pushed, and the check for a zero `key:` word and the one for an empty file name still run before their steps are pushed. A refused token therefore adds no more steps than it does today.

The parser is used by the host setup as well as by tests and fuzzers, so identical results matter more here than the saved lines. A test should pin down the `word` and `shift` of one typed capital, one chord and one `key:` token. It should also cover `file` and `kind` for both file commands, and the message for an empty name, including one command written in upper case, because that is where a careless merge would show.

@@ -193,6 +193,21 @@
     return steps_.back();
   }
 
+  // `shift` holds the modifier bits the host keeps down while `word` is pending.
+  void push_key(uint16_t word, uint8_t shift) {
+    ScriptStep& step = push(Kind::key);
+    step.word = word;
+    step.shift = shift;
+  }
+
+  // A command whose whole argument is a file name. `name` is the command in lower case for the
+  // error message, however the script spells it.
+  bool add_file(Kind kind, std::string_view name, std::string_view arg, std::string_view token) {
+    if (arg.empty()) return fail(std::string(name) + ": needs a file name", token);
+    push(kind).file = std::string(arg);
+    return true;
+  }
+
   bool add_text(const std::string& utf8) {
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -203,9 +218,7 @@
       auto byte = cp ? pc::unicode_to_cp437(*cp) : std::nullopt;
       if (!byte || *byte == 0)
         return fail("character not in code page 437", utf8.substr(start, pos - start));
-      ScriptStep& step = push(Kind::key);
-      step.word = pc::typed_char_word(*byte);
-      step.shift = pc::typed_char_shift(*byte);
+      push_key(pc::typed_char_word(*byte), pc::typed_char_shift(*byte));
     }
     return true;
   }
@@ -215,9 +228,7 @@
     if (!chord) return fail("unknown token", text);
     auto word = pc::key_word(chord->key, chord->modifiers);
     if (!word) return fail("no BIOS key word for this key", text);
-    ScriptStep& step = push(Kind::key);
-    step.word = *word;
-    step.shift = chord->modifiers;
+    push_key(*word, chord->modifiers);
     return true;
   }
 
@@ -225,9 +236,9 @@
     if (lower_equals(name, "key")) {
       auto word = parse_number<uint16_t>(arg, 0xFFFF);
       if (!word || *word == 0) return fail("key word must be 0x0001 to 0xFFFF", token);
-      // The step's `shift` stays 0, so the host adds no modifiers for this key beyond a Shift held
-      // by `shift:down`.
-      push(Kind::key).word = *word;
+      // With a `shift` of 0 the host adds no modifiers for this key beyond a Shift held by
+      // `shift:down`.
+      push_key(*word, 0);
       return true;
     }
     if (lower_equals(name, "shift")) {
@@ -241,16 +252,9 @@
       push(Kind::wait).ticks = *ticks;
       return true;
     }
-    if (lower_equals(name, "dump")) {
-      if (arg.empty()) return fail("dump: needs a file name", token);
-      push(Kind::dump).file = std::string(arg);
-      return true;
-    }
-    if (lower_equals(name, "screenshot")) {
-      if (arg.empty()) return fail("screenshot: needs a file name", token);
-      push(Kind::screenshot).file = std::string(arg);
-      return true;
-    }
+    if (lower_equals(name, "dump")) return add_file(Kind::dump, "dump", arg, token);
+    if (lower_equals(name, "screenshot"))
+      return add_file(Kind::screenshot, "screenshot", arg, token);
     struct Pointer {
       std::string_view name;
       Kind kind;
